In the settings window, a channel pair chosen for one driver is lost as soon as the user looks at another driver. Coming back to the first driver shows its stored pair again, and it is easy to press OK without noticing. While the window stays open, a driver the user returns to should show the pair that was last selected for it there. Drivers with no such selection should show their stored pair as they do now. These selections must not reach the settings record just by browsing, and each opening of the window should start from the stored pairs.

The pair list is rebuilt whenever the driver selection changes. onDriverSelectionChanged reads the name of the newly selected driver, clears kPairList and calls fillPairs. At its end fillPairs selects entry->pairIndex, which is the pair held in the settings record. Nothing reads the pair list's own selection before it is cleared, so whatever the user has just picked there is gone.

Take a driver "Alpha" with four pairs and a pairIndex of 0, next to a second driver "Beta". The user picks pair 2 for Alpha, looks at Beta and returns to Alpha. Under the present lines the last call selects entry->pairIndex, so the list shows pair 0. SettingsDialog copies the user's choices back on OK, so pair 0 is probably what gets saved, although the user picked pair 2 and never took it back. The mistake is quiet, because the list looks perfectly normal.

The obvious short cut is to write the pick into the driver entry's pairIndex when the user leaves that driver. fillPairs would then need no change at all. I reject it because the entry belongs to the settings record, and browsing the list would alter that record before the user has decided anything. A later Cancel could not undo it without a saved copy of the old values. The picks belong to the open window, so they need a place of their own.

A member of SettingsDialog would be the natural home, but the class declaration lies in the header and I want to keep this change within the implementation. A small struct in the anonymous namespace, with one instance called pairPicks, does the job. The settings window is modal and its controller runs only on the window thread, so a single instance without locking is enough. The price is that the state outlives one dialog object, and so it needs an explicit reset.

That reset goes into onInitDialog, just before the two lists are cleared. The view calls onInitDialog once at the start of each modal run, before the user can act, so it is the one point that every opening passes. Resetting there covers a previous run that ended with Cancel as well as one that ended with OK. In the Alpha example, if the user cancels after picking pair 2 and opens the window again, the map is empty and Alpha shows its pairIndex of 0.

The timing in onDriverSelectionChanged needs care. When it runs, the driver list already names the new driver, while the pair list still holds the previous driver's pairs. The old name can no longer be read from the view, so fillPairs records the name it fills for in shownDriver. The handler then has to store the pair selection under that name before it clears the list. With that order, leaving Alpha stores 2 under "Alpha", and the return to Alpha selects 2 instead of 0.

I key the picks by driver name and not by list position. fillPairs already finds its entry by name, and the driver list is shown in sorted order, so its item numbers are not positions in the settings array. If two entries share a name, both items lead to the same entry through findDriver, so sharing one pick between them is consistent with the pairs that are displayed.

A selection of -1 means that no pair is selected, and I do not store it. This matters for a driver whose pairIndex lies outside its list, because the view then clears the selection. If the user passes over such a driver without picking a pair, coming back falls through to entry.pairIndex and gives the same empty selection as today. An unknown or empty name also causes no trouble: the pair list stays empty, its selection is -1, and nothing is remembered. A stored pick always comes from a list filled for the same driver, so it names a valid item as long as the entries do not change while the window is open.

Visible behaviour changes only after a pair has been picked. If the user browses through the drivers without touching the pair list, each remembered value equals the pairIndex that was selected in the first place, so the result is the same as now. If the view reports the same driver again, the current pick now survives, where the present code would go back to the stored pair. That follows the same rule and seems right to me.

A test with a fake view should pick pair 2 for one driver, switch away and back, and expect selection 2. It should also check that the other driver shows its own pairIndex in between, and that the entries in the settings record are unchanged by the browsing. A second run after Cancel should start from the stored pair again. Finally, a driver with an out-of-range pairIndex should still come back with no selection when the user has picked nothing for it.

@@ -1,15 +1,17 @@
 /*
  * Holds the settings window's logic for any SettingsView. onInitDialog copies settings() into the
  * radio groups and the two drop-down lists, and fillPairs fills the pair list for whichever driver
- * is shown. onOK copies the checked buttons and list selections back, saves, and passes the
- * end-of-disc mode to the transport. readyEngine reads the engine slot anew at each use. Both onOK
- * and onCancel end the modal run before clearing settingsOpen.
+ * is shown; pairPicks keeps the pairs picked for the other drivers while the window is open. onOK
+ * copies the checked buttons and list selections back, saves, and passes the end-of-disc mode to
+ * the transport. readyEngine reads the engine slot anew at each use. Both onOK and onCancel end the
+ * modal run before clearing settingsOpen.
  */
 #include "ui/SettingsDialog.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 
 // Indexed by mode - 1; playbackMode 3 maps to kRandom.
 constexpr int kPlaybackButtons[] = {kRepeat, kStop, kRandom, kExit};  // modes 1 .. 4
+
+// The pairs picked in the open window, so that looking at another driver and coming back does not
+// lose a pick. They are kept apart from the settings record because browsing must not change it.
+// The window is modal, so one instance is enough. Window thread only.
+struct PairPicks {
+    // The driver the pair list was last filled for.
+    std::string shownDriver;
+    // Driver name to pair index; by name, as findDriver looks entries up.
+    std::map<std::string, int> pairs;
+
+    void reset() {
+        shownDriver.clear();
+        pairs.clear();
+    }
+
+    // Keeps pair for the shown driver; -1 (no selection) is not a pick.
+    void remember(int pair) {
+        if (pair >= 0) {
+            pairs[shownDriver] = pair;
+        }
+    }
+
+    // The pair picked for this driver, else the one the settings record holds.
+    int pairFor(const AsioDriverEntry& entry) const {
+        auto pick = pairs.find(entry.name);
+        return pick != pairs.end() ? pick->second : entry.pairIndex;
+    }
+};
+
+PairPicks pairPicks;
 
 // Returns the first entry whose name equals name exactly, case included. Both bounds apply, so a
 // driverCount above kMaxDrivers cannot read past the array.
@@ -102,6 +134,8 @@
     m_view.setChecked(s.zebMode ? kZebYes : kZebNo, true);
     m_view.setChecked(s.useAwe ? kAweYes : kAweNo, true);
 
+    // Picks of an earlier run do not count: each opening starts from the stored pairs.
+    pairPicks.reset();
     m_view.clearCombo(kDriverList);
     m_view.clearCombo(kPairList);
 
@@ -155,8 +189,10 @@
 }
 
 // Adds items without clearing, so callers clear kPairList first. An unknown name leaves the list
-// empty, and a pairIndex outside the list clears the selection under the view's contract.
+// empty. A pair picked earlier in this run is selected again, else the entry's pairIndex; a
+// pairIndex outside the list clears the selection under the view's contract.
 void SettingsDialog::fillPairs(const std::string& name) {
+    pairPicks.shownDriver = name;
     const AsioDriverEntry* entry = findDriver(settings(), name);
     if (!entry) {
         return;
@@ -167,11 +203,14 @@
         m_view.addComboItem(kPairList, entry->pairNames[i]);
     }
     if (pairs > 0) {
-        m_view.setComboSelection(kPairList, entry->pairIndex);
+        m_view.setComboSelection(kPairList, pairPicks.pairFor(*entry));
     }
 }
 
 void SettingsDialog::onDriverSelectionChanged() {
+    // The driver list already names the new driver, but the pair list still holds the previous
+    // driver's pairs, so its selection is kept before the list is cleared.
+    pairPicks.remember(m_view.comboSelection(kPairList));
     int item = m_view.comboSelection(kDriverList);
     std::string name = item >= 0 ? m_view.comboItemText(kDriverList, item) : std::string();
     m_view.clearCombo(kPairList);
